When a keyring call fails, `lastError()` passes on whatever message the keyring supplied. That message may be technical, and it may be empty, which by the documented meaning of `lastError()` looks like a success.

Refused access, a missing keyring, an entry that cannot be deleted and an unsupported operation should each be explained in a plain sentence, with the keyring's own message kept alongside when there is one. Other errors should keep the keyring's message. A failed read, write or removal that reached the keyring must always leave a non-empty reason. The time-out text stays as it is.

`lastError()` is documented as the reason the last call failed, with an empty string after a success. All three operations fill `m_lastError` from one of two sources when they fail: the fixed time-out sentence when the job did not finish, or `h.job->errorString()` when it finished with an error. The second source is copied without any check, so the quality of the explanation depends entirely on what the keyring behind QtKeychain chose to say.

That has two consequences. The first is that an empty `errorString()` ends up as an empty `m_lastError`, which is exactly what a success leaves behind. The return value still says that the call failed, but any code that shows the reason would show nothing. The second is that a non-empty message may well be a low-level text from the bus, which probably does not tell the user whether they refused a prompt or have no keyring at all. The job already knows the difference through `error()`, and the present lines use that code to decide on `m_missing` but not to choose the text.

I want one function that turns a job and its `finished` flag into the text, and I want all three operations to use it. The alternative is to test for an empty string at each assignment, but that would repeat the same fallback three times and still leave the messages unexplained. The time-out sentence is already written out in each operation, so moving it into the same function also gives that text a single home. `failureText()` can sit in the anonymous namespace beside `runJob()`, because it needs nothing from `KeyringSecrets` itself.

The function has to look at `finished` first. A job that timed out is still running, so its error and message say nothing useful yet. In that case the function returns the same time-out sentence as today and does not touch the job. Only a finished job is asked for `error()` and `errorString()`.

For the errors with a clear meaning, namely `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `CouldNotDeleteEntry` and `NotImplemented`, I choose a short translated sentence. I do not want to discard the keyring's own message, since it may hold the one detail that helps with a diagnosis, so it follows in brackets when it is not empty. For `OtherError` and anything else, a sentence of mine would add nothing to a real message, so the keyring's message stays alone, exactly as now. Only when it is empty does a general sentence take its place.

Take a write where the user refuses the prompt, so that the job finishes with `AccessDeniedByUser`, and suppose that `errorString()` is empty. Today `ok` is false and `m_lastError` becomes an empty string. With the new function, `ok` is still false, but `m_lastError` reads "Access to the keyring was refused. Allow it when the keyring asks." Trying again is sensible there, because the condition for `m_missing` in the write covers a time-out, `NoBackendAvailable` and `OtherError`, but not a refusal.

Now take a removal that finishes with `CouldNotDeleteEntry` and the message "Item is locked". Today the text is just "Item is locked". Afterwards it is "The keyring could not delete the entry. (Item is locked)". A read that ends in `OtherError` with the message "Unknown error" gives "Unknown error" both before and after, and it still sets `m_missing`.

The sentence for `NoBackendAvailable` deserves some care. After a read or write meets that error, later calls return at once without asking the keyring, so telling the user merely to start a keyring would mislead them. The text therefore also asks for a restart of the program. A removal with the same error does not set `m_missing`, but the advice does no harm there.

Joining the two texts has a small trap. The keyring's message is foreign text and could contain something like "%1". Chained `arg()` calls can treat such a sequence in an already inserted text as another place to fill. Passing both strings to a single `arg()` call replaces the two markers together and avoids that. The pattern "%1 (%2)" goes through `translate()` as well, so a translation can arrange the two parts differently. Each sentence keeps the literal "KeyringSecrets" context so that the translation tools can find it.

The comment above the assignment in the write describes the error text as the job's own message, so it has to be reworded. The outcomes, the return values and the conditions for `m_missing` need no change. Tests should pin down that an empty message still yields a non-empty reason, that a known error contains both the sentence and the keyring's message, that `OtherError` with a message passes it through unaltered, and that a success still clears the text. A message containing "%1" is worth a case too. Such tests probably need a substitute job, because a real keyring will not produce these errors on demand.

@@ -4,6 +4,8 @@
  * JobHandle owns each job: it deletes a job that finished and hands a timed-out job's deletion to
  * the job itself. A time-out, and on read or write a missing backend or other error, sets
  * m_missing. After that, every later call returns at once without asking the keyring again.
+ * m_lastError says in words for the user why the last call that asked the keyring failed; it is
+ * empty only when that call succeeded or found no entry. failureText() words it for all calls.
  */
 #include "engines/secrets/KeyringSecrets.h"
 
@@ -36,6 +38,45 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
+}
+
+// Why a job failed, in words for the user. Never empty, because an empty text means success.
+// A known error gets a plain sentence, followed by the keyring's own message in brackets when
+// there is one. Any other error gives the keyring's message alone. A job that timed out is still
+// running, so it is not asked for its error.
+QString failureText(const QKeychain::Job *job, bool finished)
+{
+    if (!finished)
+        return QCoreApplication::translate("KeyringSecrets", "The keyring did not answer in time.");
+    const QString detail = job->errorString();
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QCoreApplication::translate("KeyringSecrets", "Access to the keyring was refused. Allow it when the keyring asks.");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QCoreApplication::translate("KeyringSecrets", "The keyring denied access to the entry.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        // Later calls may not ask again this run, so starting a keyring alone is not enough.
+        reason = QCoreApplication::translate("KeyringSecrets", "No keyring was found. Start one, then restart the program.");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QCoreApplication::translate("KeyringSecrets", "The keyring could not delete the entry.");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QCoreApplication::translate("KeyringSecrets", "The keyring does not support this operation.");
+        break;
+    default:
+        if (!detail.isEmpty())
+            return detail;
+        reason = QCoreApplication::translate("KeyringSecrets", "The keyring reported an error without a message.");
+        break;
+    }
+    if (detail.isEmpty())
+        return reason;
+    // One arg() call fills both places, so a "%1" inside either text is left alone.
+    return QCoreApplication::translate("KeyringSecrets", "%1 (%2)").arg(reason, detail);
 }
 
 template <typename JobType>
@@ -75,7 +116,7 @@
     h.job->setKey(key);
     const bool finished = runJob(h.job, m_timeoutMs);
     if (!finished) {
-        m_lastError = QCoreApplication::translate("KeyringSecrets", "The keyring did not answer in time.");
+        m_lastError = failureText(h.job, finished);
         m_missing = true;
     } else if (h.job->error() == QKeychain::NoError) {
         result.outcome = Outcome::Found;
@@ -85,7 +126,7 @@
         result.outcome = Outcome::NotFound;
         m_lastError.clear();
     } else {
-        m_lastError = h.job->errorString();
+        m_lastError = failureText(h.job, finished);
         // No keyring behind the bus (or no bus): do not ask again this run.
         if (h.job->error() == QKeychain::NoBackendAvailable || h.job->error() == QKeychain::OtherError)
             m_missing = true;
@@ -103,9 +144,9 @@
     h.job->setTextData(value);
     const bool finished = runJob(h.job, m_timeoutMs);
     const bool ok = finished && h.job->error() == QKeychain::NoError;
-    // The error text is cleared on success, is the job's own message when it finished with an
-    // error, and is the time-out message otherwise.
-    m_lastError = ok ? QString() : finished ? h.job->errorString() : QCoreApplication::translate("KeyringSecrets", "The keyring did not answer in time.");
+    // The error text is cleared on success. Otherwise it explains the job's error or the time-out
+    // and is never empty.
+    m_lastError = ok ? QString() : failureText(h.job, finished);
     if (!finished || (!ok && (h.job->error() == QKeychain::NoBackendAvailable || h.job->error() == QKeychain::OtherError)))
         m_missing = true;
     h.release(finished);
@@ -122,7 +163,7 @@
     // A missing entry counts as removed, since the key is absent either way. Only a time-out marks
     // the keyring missing here.
     const bool ok = finished && (h.job->error() == QKeychain::NoError || h.job->error() == QKeychain::EntryNotFound);
-    m_lastError = ok ? QString() : finished ? h.job->errorString() : QCoreApplication::translate("KeyringSecrets", "The keyring did not answer in time.");
+    m_lastError = ok ? QString() : failureText(h.job, finished);
     if (!finished)
         m_missing = true;
     h.release(finished);
